The man writer's block tests spend avoidable work preparing their fixtures. The list and table builders copy their text arguments into temporary strings and grow their results step by step. The case tables copy every literal name and expected output, and the table cases rebuild the same two-cell row again and again. Please make fixture setup cheaper: each list or table fragment should be sized before it is filled, literals should stay uncopied, and a shared row should be built once. The cases, JSON fragments, expected outputs and failure messages must stay exactly as they are.

This is test code, so the only hot path it owns is the one that turns small fragments into JSON before the writer sees them. Every case in ManBlocks pays for that preparation on every run. I don't expect a dramatic saving in absolute time, because decoding and writing probably cost more than the setup. The waste is easy to see in the code, though, and removing it need not touch a single expectation.

The first cost is in the builders ordered, cell, row and table. They take std::string_view parameters, but std::string in this code has no operator+ that accepts a view, so each builder wraps the view in std::string(...) just to be able to concatenate it. That copies the whole argument into a temporary. The chain of + then extends a buffer whose final size it does not know, so it may reallocate several times. Fragments nest, a cell inside a row inside a table, so the innermost text goes through this at each level.

A row of two x cells shows the amounts. With the helpers from support.hpp, str("x") is 19 bytes, plain around it makes 39, and cell makes 79. The argument x + "," + x is therefore 159 bytes. Today row copies those 159 bytes into a temporary string, puts the 13-byte opening in front and appends the 2 closing bytes, which gives 174. If the size is added up first, row can reserve 174 bytes once and copy each part once, straight into its place.

So I want one small function, join, that takes a std::initializer_list of std::string_view, sums the sizes, reserves and appends. An initializer list suits the call sites: literals, std::string values and views can stand side by side and all convert implicitly. The alternative is to write reserve and a series of += in each builder. That would repeat the size arithmetic four times, and the shape of the JSON, which is what a reader needs to check, would be harder to follow.

Lifetime is the one thing to get right with views. Calls such as std::to_string(rows) or a nested row(...) produce temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and join has returned an owning std::string by then. No view outlives its text, as long as join returns a string and nobody stores the list itself.

The second cost is in Case. Its name and expected members are std::string, yet the tables initialise both from literals, so each long enough text is copied to the heap only to be compared or printed. A std::string_view member would avoid the copy, but it would also accept a computed std::string silently and dangle afterwards. A const char* avoids the copy too, and std::string does not convert to it implicitly, so a computed expectation fails to compile. That makes it the safer choice here.

The comparison in run keeps its meaning. EXPECT_EQ compares the std::string from man with the pointer through the standard operator==, which compares contents, and GoogleTest prints both sides as text. A pointer cannot carry an embedded NUL, but the expected outputs are ordinary roff text with none in them. The blocks member has to remain a std::string, because most cases compute it and the case must own the result.

The column specifications kDefault, kQuarter and kRight are also std::string objects, built during static initialisation before any test runs. They are fixed text, so constexpr std::string_view is the natural type and matches how support.hpp declares kSpace. The consequence is that kDefault + "," + kRight no longer compiles, so the cases that put several specifications together have to use join. Calls that pass kDefault alone are unaffected, since table already takes a view.

The third cost is repetition. The Tables test builds row(x + "," + x) six times: three times in the case with two head rows, and once each in the width case, the wide-row case and the nested table. The text is identical each time, so I build it once beside x and pass it around. In the first case the head argument becomes that row, a comma and the same row again, which is exactly the text it has today. The Lists test has a smaller version of this, where the pair a + "," + a feeds two of the three ordered cases, so it gets one shared constant as well.

Empty arguments need a look because several fragments rely on them. cell("") must still end in ,[]] after its spans, and a table without a caption must still contain [null,[]]. An empty view adds zero to the size and appends nothing, so both come out as before. The same holds for the empty head rows that the width case passes.

For a full example, ordered(9, ...) with two items starts with {"t":"OrderedList","c":[[9,{"t":"Decimal"},{"t":"Period"}],[ both today and afterwards, followed by the items and ]]}. The expected output therefore remains .IP " 9." 4 and .IP "10." 4, each followed by a. The saturating case passes 9223372036854775807 through the same std::to_string call, so its digits do not change either.

I see no need for new cases, because the existing ones already pin the fragments: a bracket or comma out of place would make doc_of throw, and a wrong cell or span would change the compared output. The order and names of the cases stay as they are, so a failure still points at the same row. Two headers are worth including directly, <initializer_list> and <string_view>, along with <cstddef> for the size. I would leave the helpers in support.hpp alone, since other man writer tests probably share them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "velto-writers/tests/man/support.hpp"
 
@@ -19,12 +22,14 @@
 // One row of a test table; the name is printed on failure, since the JSON alone is hard to tell
 // apart.
 struct Case {
-  std::string name;
+  // A literal, like the expected text below. A plain pointer to it costs no copy, and since a
+  // computed std::string does not convert to one, a temporary cannot be stored here by accident.
+  const char* name;
   // Comma-joined JSON blocks without outer brackets, because doc_of() places them inside the
   // document's block array.
   std::string blocks;
   // The exact output, which carries no final newline even when the last block's text ends in one.
-  std::string expected;
+  const char* expected;
 };
 
 // Takes a half-open range so that tables of different lengths share one loop. EXPECT_EQ lets the
@@ -34,12 +39,24 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(man(c->blocks), c->expected) << c->name;
 }
 
+// Puts the parts together in a string that is reserved at its final size. Fragments nest, so their
+// text passes through several builders; a chain of + would grow its buffer step by step in each and
+// need a string copy of every view. The parts may be temporaries, which outlive the call.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Builds a decimal list with period delimiters. Each item must already be a bracketed block array,
 // with commas between items. The start is 64 bits wide so that a case can begin at the largest
 // number.
 std::string ordered(std::int64_t start, std::string_view items) {
-  return R"({"t":"OrderedList","c":[[)" + std::to_string(start) +
-         R"(,{"t":"Decimal"},{"t":"Period"}],[)" + std::string(items) + "]]}";
+  return join({R"({"t":"OrderedList","c":[[)", std::to_string(start),
+               R"(,{"t":"Decimal"},{"t":"Period"}],[)", items, "]]}"});
 }
 
 // Headers of level 1 and below become .SH and deeper ones .SS, so level 0 gives .SH and level 6
@@ -123,15 +140,16 @@
 // stays at that number instead of wrapping: 19 digits, a period and one more make 21. Later blocks
 // of an item sit between .RS and .RE to keep its indentation.
 TEST(ManBlocks, Lists) {
-  const std::string a = "[" + plain(str("a")) + "]";
+  const std::string a = join({"[", plain(str("a")), "]"});
+  const std::string aa = join({a, ",", a});
   // Two paragraphs, so that the second one has to be indented under the marker.
-  const std::string ab = "[" + para(str("a")) + "," + para(str("b")) + "]";
+  const std::string ab = join({"[", para(str("a")), ",", para(str("b")), "]"});
   const Case cases[] = {
-      {"bullets", R"({"t":"BulletList","c":[)" + a + "," + ab + "]}",
+      {"bullets", join({R"({"t":"BulletList","c":[)", a, ",", ab, "]}"}),
        ".IP \\(bu 2\na\n.IP \\(bu 2\na\n.RS 2\n.PP\nb\n.RE"},
       {"empty item", R"({"t":"BulletList","c":[[]]})", ".IP \\(bu 2"},
-      {"right-aligned markers", ordered(9, a + "," + a), ".IP \" 9.\" 4\na\n.IP \"10.\" 4\na"},
-      {"saturating numbers", ordered(9223372036854775807, a + "," + a),
+      {"right-aligned markers", ordered(9, aa), ".IP \" 9.\" 4\na\n.IP \"10.\" 4\na"},
+      {"saturating numbers", ordered(9223372036854775807, aa),
        ".IP \"9223372036854775807.\" 21\na\n.IP \"9223372036854775807.\" 21\na"},
       {"nested ordered", ordered(1, ab), ".IP \"1.\" 3\na\n.RS 4\n.PP\nb\n.RE"},
       // The item's request starts its first paragraph; a paragraph request
@@ -155,23 +173,23 @@
 // Encodes one table cell. The two numbers are the rows and columns it spans, not a position, and
 // the blocks may be empty.
 std::string cell(std::string_view blocks, int rows = 1, int cols = 1) {
-  return R"([["",[],[]],{"t":"AlignDefault"},)" + std::to_string(rows) + "," +
-         std::to_string(cols) + ",[" + std::string(blocks) + "]]";
-}
-std::string row(std::string_view cells) { return R"([["",[],[]],[)" + std::string(cells) + "]]"; }
+  return join({R"([["",[],[]],{"t":"AlignDefault"},)", std::to_string(rows), ",",
+               std::to_string(cols), ",[", blocks, "]]"});
+}
+std::string row(std::string_view cells) { return join({R"([["",[],[]],[)", cells, "]]"}); }
 // Assembles a table with one body and an empty foot. The specs, rows and caption blocks are
 // comma-joined fragments without outer brackets, so an empty string stands for none of them.
 std::string table(std::string_view specs, std::string_view head_rows, std::string_view body_rows,
                   std::string_view caption = "") {
-  return R"({"t":"Table","c":[["",[],[]],[null,[)" + std::string(caption) + "]],[" +
-         std::string(specs) + R"(],[["",[],[]],[)" + std::string(head_rows) +
-         R"(]],[[["",[],[]],0,[],[)" + std::string(body_rows) + R"(]]],[["",[],[]],[]]]})";
-}
-const std::string kDefault = R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}])";
+  return join({R"({"t":"Table","c":[["",[],[]],[null,[)", caption, "]],[", specs,
+               R"(],[["",[],[]],[)", head_rows, R"(]],[[["",[],[]],0,[],[)", body_rows,
+               R"(]]],[["",[],[]],[]]]})"});
+}
+constexpr std::string_view kDefault = R"([{"t":"AlignDefault"},{"t":"ColWidthDefault"}])";
 // A quarter of the width becomes 17.5n, because the writer multiplies the fraction by 70. Once one
 // column has a width, the others are written with one too, here 0.0n.
-const std::string kQuarter = R"([{"t":"AlignLeft"},{"t":"ColWidth","c":0.25}])";
-const std::string kRight = R"([{"t":"AlignRight"},{"t":"ColWidthDefault"}])";
+constexpr std::string_view kQuarter = R"([{"t":"AlignLeft"},{"t":"ColWidth","c":0.25}])";
+constexpr std::string_view kRight = R"([{"t":"AlignRight"},{"t":"ColWidthDefault"}])";
 
 // Every cell is written as a T{ ... T} text block, and @ separates the columns. Cell text must
 // therefore not contain either mark as it stands: @ becomes \(at and a leading T} gets \& in
@@ -180,22 +198,24 @@
 // after the first head row only, so a second one follows it like a body row.
 TEST(ManBlocks, Tables) {
   const std::string x = cell(plain(str("x")));
+  // The whole row of two such cells, built once for the cases that share it.
+  const std::string xx = row(join({x, ",", x}));
   const Case cases[] = {
       {"two head rows: rule after the first",
-       table(kDefault + "," + kRight, row(x + "," + x) + "," + row(x + "," + x), row(x + "," + x)),
+       table(join({kDefault, ",", kRight}), join({xx, ",", xx}), xx),
        ".PP\n.TS\ntab(@);\nl r.\nT{\nx\nT}@T{\nx\nT}\n_\nT{\nx\nT}@T{\nx\nT}\n"
        "T{\nx\nT}@T{\nx\nT}\n.TE"},
-      {"widths times seventy", table(kQuarter + "," + kDefault, "", row(x + "," + x)),
+      {"widths times seventy", table(join({kQuarter, ",", kDefault}), "", xx),
        ".PP\n.TS\ntab(@);\nlw(17.5n) lw(0.0n).\nT{\nx\nT}@T{\nx\nT}\n.TE"},
       {"column span and row span leave empty blocks",
-       table(kDefault + "," + kDefault, "",
-             row(cell(plain(str("a")), 1, 2)) + "," + row(cell(plain(str("b")), 2, 1) + "," + x) +
-                 "," + row(x)),
+       table(join({kDefault, ",", kDefault}), "",
+             join({row(cell(plain(str("a")), 1, 2)), ",",
+                   row(join({cell(plain(str("b")), 2, 1), ",", x})), ",", row(x)})),
        ".PP\n.TS\ntab(@);\nl l.\nT{\na\nT}@T{\nT}\nT{\nb\nT}@T{\nx\nT}\nT{\nT}@T{\nx\nT}\n.TE"},
       {"caption, leading space, empty cell, separator and T} in text",
-       table(kDefault + "," + kDefault + "," + kDefault, "",
-             row(cell(plain(std::string(kSpace) + "," + str("s"))) + "," + cell("") + "," +
-                 cell(plain(str("T}") + "," + std::string(kSpace) + "," + str("a@b")))),
+       table(join({kDefault, ",", kDefault, ",", kDefault}), "",
+             row(join({cell(plain(join({kSpace, ",", str("s")}))), ",", cell(""), ",",
+                       cell(plain(join({str("T}"), ",", kSpace, ",", str("a@b")})))})),
              para(str("Cap"))),
        ".PP\nCap\n.TS\ntab(@);\nl l l.\nT{\n\\ s\nT}@T{\nT}@T{\n\\&T} a\\(atb\nT}\n.TE"},
       // A cell's text block takes no paragraph request: its paragraphs are
@@ -206,11 +226,11 @@
                       "],[" + str("d") + "]]}"))),
        ".PP\n.TS\ntab(@);\nl.\nT{\na\n\nb\n\nc\n.br\nd\nT}\n.TE"},
       {"a row wider than the specifications widens the table",
-       table(kDefault, "", row(x + "," + x)), ".PP\n.TS\ntab(@);\nl l.\nT{\nx\nT}@T{\nx\nT}\n.TE"},
+       table(kDefault, "", xx), ".PP\n.TS\ntab(@);\nl l.\nT{\nx\nT}@T{\nx\nT}\n.TE"},
       // tbl reads no block macro in a cell: a table there is its rows as
       // lines, cells parted by bars; code, items and quotes are lines too.
       {"a table in a cell",
-       table(kDefault, "", row(cell(table(kDefault, row(x + "," + x), row(cell(plain(str("y")))))))),
+       table(kDefault, "", row(cell(table(kDefault, xx, row(cell(plain(str("y")))))))),
        ".PP\n.TS\ntab(@);\nl.\nT{\nx | x\n.br\ny\nT}\n.TE"},
       {"code, an item and a quote in a cell",
        table(kDefault, "",
